Several documented promises of FileReplacement have no test behind them. No case turns on readableOnly or turns off syncNewFile, none writes through Descriptor, and the only exact mode tried is one the umask would not alter anyway. It is also unchecked what a replacement that did not open hands out for direct writing, and what happens when a file appears at the path while replaceExisting is off and the content is being written. Please cover these cases, so that a regression in any of them shows up here instead of in a program that relies on it.

FileReplacement and ReplaceOptions promise more than these tests pin down. The header describes readableOnly, syncNewFile, direct writing through Descriptor, a null Stream on a failed open, and an exact mode that ignores the umask. Callers such as an editor or a file copy probably depend on these promises, so each one deserves a check that would fail if it were broken.

The exact mode is the subtlest gap, because a check exists and looks sufficient. It writes "kept" with 0751 and expects 0751 afterwards. With a umask of 022, 0751 has none of the masked bits set, so a version that wrongly applied the umask would also give 0751. The check proves that the exact mode beats the old mode of the file, but it says nothing about the umask.

I keep that check and add a second file, "shared", with the exact mode 0666. Under the same umask a masked result would be 0644, which is what "plain" gets, while the documented result is 0666. The file does not exist beforehand, so this also covers the promise that an exact mode holds whether or not the file existed. The write has to happen before umask(mask) restores the old value, otherwise the test would depend on the environment it runs in.

For replacements that fail to open, the loop checks Error, Write and Commit. A caller that writes directly uses Descriptor or Stream instead, and neither is looked at there. The header says that Stream is null when the replacement is not open, and IsOpen is defined as the descriptor being at least 0. Two expectations inside the loop therefore cover every path in the table, and I place them after the Error check so that they cannot disturb the value it reads.

With replaceExisting off, the present check calls ReplaceFile on "new" after that file has been made, and expects EEXIST. An implementation that looked at the path once, before writing, would pass that. The harder case is a path that is free at the start and taken by the time of the Commit, which is when a careless rename would destroy the file of another writer.

To get that order I need a FileReplacement object and not ReplaceFile, since ReplaceFile leaves no moment in between. I write "mine" for the path "taken", then create "taken" through the host with other content, and then commit. The Commit has to return false with EEXIST, the other content has to survive, and the listing has to hold just "new" and "taken". The object is still alive at that point, so the listing also shows that the failed Commit itself removed the temporary file, as the header promises.

The readableOnly option needs some care to test honestly. The obvious test makes a file of mode 0200, acts as an ordinary user and expects EACCES. By default, however, a replacement also carries over extended attributes, and the header says it fails when those cannot be read. An unreadable file would then be refused even if readableOnly did nothing at all.

So I turn keepAttributes off in that test. With it off, the call with readableOnly gives false and EACCES, and the file keeps its content "old" and its mode 0200. The same call without readableOnly succeeds and leaves "new". That second call is the control: it shows that the option, and nothing else, causes the refusal. The file is write-only, so the test has to give its owner read permission before it compares the content, and take it away again before the control call.

Permission bits do not stop root, so this test uses OrdinaryUser and gives the directory to that user first. I also write a file that does not exist yet with readableOnly on, because the option speaks only of a file that exists. That mirrors the writableOnly check on "new file", and it would catch an implementation that treated a missing file as an unreadable one.

Descriptor is meant for calls such as copy_file_range and futimens. I write "copied" through it, set both times to 1000000000 seconds and commit. The target must still read "old content" before the Commit, and afterwards it must hold "copied" with that modification time. The time matters because setting the mode or renaming a file does not change it, so a different value would mean that Commit had rewritten the content. I stay away from Stream and Write in this test, since the header warns that direct writes can overtake the buffer of Stream.

For syncNewFile the test cannot observe whether the disk was waited for, and I prefer to say so in a comment over pretending otherwise. What it can observe is that skipping the wait loses nothing. Text put into the buffered Stream must still reach the file at Commit, a later replacement of that file must work with the same option, and an abandoned one must leave no temporary file. An implementation that skipped the buffer flush together with the disk flush could fail the first of these. I considered intercepting fsync, but that would tie the test to how the class is built and not to what it promises.

I keep the new checks on the existing fixture, with Listing, Stat and the host file helpers, so that results are judged from outside the class. The expectations that were there stay as they are. No new header is needed either, because futimens and timespec come with sys/stat.h and write comes with unistd.h. The refusals are compared with exact errno values, since a bare false would also accept a failure for some unrelated reason.

@@ -83,6 +83,22 @@
   EXPECT_EQ(Listing(), std::set<std::string>{"data"});
 }
 
+TEST_F(Replacement, TheDescriptorWritesTheTemporaryFileDirectly) {
+  WriteHostFile(At("data"), "old content");
+  FileReplacement replacement(At("data"));
+  ASSERT_TRUE(replacement.IsOpen());
+  ASSERT_EQ(write(replacement.Descriptor(), "copied", 6), 6);
+  // Set after the last write, as a copy that keeps its source's times does. Commit may change the
+  // mode and the name but must not write the content again, which would give it a new time.
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(futimens(replacement.Descriptor(), times), 0);
+  EXPECT_EQ(ReadHostFile(At("data")), "old content");
+  EXPECT_TRUE(replacement.Commit());
+  EXPECT_EQ(ReadHostFile(At("data")), "copied");
+  EXPECT_EQ(Stat(At("data")).st_mtime, 1000000000);
+  EXPECT_EQ(Listing(), std::set<std::string>{"data"});
+}
+
 TEST_F(Replacement, KeepsTheModeOfAFileAndGivesANewOneTheAskedMode) {
   WriteHostFile(At("kept"), "x");
   chmod(At("kept").c_str(), 0640);
@@ -101,10 +117,15 @@
   // An exact mode wins over the one the file already has: "kept" goes from 0640 to 0751.
   exact.mode = 0751;
   EXPECT_TRUE(ReplaceFile(At("kept"), "z", exact));
+  // The umask of 022 would leave 0751 as it is but turn 0666 into 0644, so it takes this mode to
+  // show that an exact one is not masked. The file does not exist yet.
+  exact.mode = 0666;
+  EXPECT_TRUE(ReplaceFile(At("shared"), "w", exact));
   umask(mask);
   EXPECT_EQ(Stat(At("secret")).st_mode & 07777, 0600u);
   EXPECT_EQ(Stat(At("plain")).st_mode & 07777, 0644u) << "the umask applies to a new file";
   EXPECT_EQ(Stat(At("kept")).st_mode & 07777, 0751u);
+  EXPECT_EQ(Stat(At("shared")).st_mode & 07777, 0666u) << "but not to an exact mode";
 }
 
 TEST_F(Replacement, KeepsExtendedAttributesAndTheAccessList) {
@@ -225,6 +246,9 @@
     // The error is kept from construction, and a replacement that did not open refuses Write and
     // Commit instead of touching anything.
     EXPECT_EQ(replacement.Error(), c.error) << c.path;
+    // Nor is there anything to write to directly.
+    EXPECT_LT(replacement.Descriptor(), 0) << c.path;
+    EXPECT_EQ(replacement.Stream(), nullptr) << c.path;
     EXPECT_FALSE(replacement.Write("x"));
     EXPECT_FALSE(replacement.Commit());
   }
@@ -264,6 +288,15 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadHostFile(At("new")), "first");
   EXPECT_EQ(Listing(), std::set<std::string>{"new"});
+
+  // This path is free when the writing starts and taken when it ends, so only Commit can notice.
+  FileReplacement late(At("taken"), create);
+  ASSERT_TRUE(late.Write("mine"));
+  WriteHostFile(At("taken"), "another writer's");
+  EXPECT_FALSE(late.Commit());
+  EXPECT_EQ(late.Error(), EEXIST);
+  EXPECT_EQ(ReadHostFile(At("taken")), "another writer's");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"new", "taken"}));
 }
 
 TEST_F(Replacement, AFailedRenameLeavesTheFileAndNoTemporary) {
@@ -299,6 +332,33 @@
   EXPECT_TRUE(ReplaceFile(At("new file"), "made", writable)) << "a file that is not there yet is made";
 }
 
+TEST_F(Replacement, CanLeaveAFileThatIsProtectedFromReading) {
+  WriteHostFile(At("unread"), "old");
+  // Its owner can write it but not read it.
+  chmod(At("unread").c_str(), 0200);
+  ASSERT_TRUE(testing_support::OrdinaryUser::Own(directory.path()));
+  testing_support::OrdinaryUser user;
+  ReplaceOptions options;
+  // Attributes that cannot be read give EACCES too. Without them the refusal can only come from
+  // readableOnly.
+  options.keepAttributes = false;
+  options.readableOnly = true;
+  EXPECT_FALSE(ReplaceFile(At("unread"), "new", options));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(Listing(), std::set<std::string>{"unread"});
+  EXPECT_EQ(Stat(At("unread")).st_mode & 07777, 0200u);
+  // The content can be compared only while the owner may read it.
+  chmod(At("unread").c_str(), 0600);
+  EXPECT_EQ(ReadHostFile(At("unread")), "old");
+  chmod(At("unread").c_str(), 0200);
+  EXPECT_TRUE(ReplaceFile(At("new file"), "made", options)) << "a file that is not there yet is made";
+
+  options.readableOnly = false;
+  EXPECT_TRUE(ReplaceFile(At("unread"), "new", options)) << "refused only when asked to";
+  chmod(At("unread").c_str(), 0600);
+  EXPECT_EQ(ReadHostFile(At("unread")), "new");
+}
+
 TEST_F(Replacement, KeepsTheOwnerUnlessToldNot) {
   if (geteuid() != 0) GTEST_SKIP() << "giving files away needs root";
   WriteHostFile(At("theirs"), "old");
@@ -318,4 +378,25 @@
   EXPECT_EQ(Stat(At("theirs")).st_uid, 0u);
 }
 
+TEST_F(Replacement, ANewFileNeedNotWaitForTheDisk) {
+  // Whether the disk was waited for cannot be seen from here, but nothing may get lost without it:
+  // what is still in the stream's buffer has to reach the file all the same.
+  ReplaceOptions quick;
+  quick.syncNewFile = false;
+  {
+    FileReplacement replacement(At("copy"), quick);
+    ASSERT_TRUE(replacement.IsOpen());
+    std::fputs("first", replacement.Stream());
+    EXPECT_TRUE(replacement.Commit());
+  }
+  EXPECT_EQ(ReadHostFile(At("copy")), "first");
+  EXPECT_TRUE(ReplaceFile(At("copy"), "second", quick));
+  EXPECT_EQ(ReadHostFile(At("copy")), "second");
+  {
+    FileReplacement abandoned(At("other"), quick);
+    ASSERT_TRUE(abandoned.Write("never seen"));
+  }
+  EXPECT_EQ(Listing(), std::set<std::string>{"copy"});
+}
+
 }  // namespace
